Checking which Tembrix3.dll a driver is bound to works only when the driver imports the library at load time. A driver that delay-loads it is reported as importing nothing from it. That is false, and it hides which copy of the library is really in use.

For a delay-loading driver, the check should give the module and path of the copy it has loaded. If the driver has not loaded the library yet, the reason should say so. Results for drivers that import the library at load time, and for drivers that do not import it, should stay as they are.

BoundModule asks LibraryImports for the driver's import descriptor. LibraryImports reads one data directory of the image, IMAGE_DIRECTORY_ENTRY_IMPORT, and compares each entry's name with kLibraryFile. When no entry matches, BoundModule gives the reason "the driver imports nothing from Tembrix3.dll" and returns null. A driver linked with delay loading has no entry for the library there, because the linker records delayed imports in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The present code does not read that directory, so the reason it gives for such a driver is wrong.

This matters because the caller passes boundModule the driver module and check.boundPath, and it has a message that begins "cannot tell which Tembrix3.dll". A delay-loading driver probably ends up with that message even after it has loaded a copy that could be identified. The reason also sends the reader the wrong way, since it suggests that the driver does not use the library at all.

The delayed imports need their own lookup, because IMAGE_DELAYLOAD_DESCRIPTOR has a different layout from IMAGE_IMPORT_DESCRIPTOR. Both lookups start by finding a data directory from the image base, so I move that step into a small helper that takes the directory index. The helper also compares the index with NumberOfRvaAndSizes. The delay-load directory has index 13, and an image may declare fewer directories than that. Reading past the declared count would treat other header bytes as an address. The ordinary import lookup goes through the same helper, and for an image that declares its import directory it finds the same address as before.

The obvious shortcut is to handle the delayed import address table exactly like FirstThunk and look up its first entry. That gives a wrong answer before the first call, because a delayed entry then points at a stub inside the driver. GetModuleHandleExA would succeed and name the driver itself as the library. Even after some calls, the first entry can still be unresolved while others are bound. The descriptor's ModuleHandleRVA avoids this: it locates a slot that is zero until the delay-load helper loads the library, and then holds the module handle.

A module handle is also the base address of the module, so it is an address inside it. That lets both cases share the existing GetModuleHandleExA call with FROM_ADDRESS. The ordinary case supplies first->u1.Function and the delayed case supplies the value in the slot. I prefer this to returning the handle directly, because the call also confirms that the address still belongs to a loaded module. If something has freed the library without clearing the slot, the existing failure text about the first import appears. Its wording is slightly loose for that case, but the failure is still reported.

Take a driver that delay-loads Tembrix3.dll and has already called it, with the library loaded from C:\tools\Tembrix3.dll. Today LibraryImports returns null and the reason is "the driver imports nothing from Tembrix3.dll". With the change, the slot holds the base of that module, so the lookup finds it and the path is C:\tools\Tembrix3.dll. If the same driver has not called the library yet, the slot is 0, and the result is null with the reason "the driver delay-loads Tembrix3.dll and has not loaded it yet". I do not force the load at that point, because a check should not change what the driver has loaded.

Some boundaries remain. A null driver skips both lookups and keeps its present reason, as does a driver that names the library in neither directory. The ordinary descriptor is tried first, so a driver that has one gets the address it gets now. Very old linkers wrote absolute addresses into delay-load descriptors and left RvaBased clear. Adding those to the image base would be wrong, so such an entry is passed over and the driver keeps today's reason.

A test should use a small driver linked with delay loading and check it twice. Before its first call into the library, the result should be null with the new reason. After the call, the returned handle and path should match the loaded library and not the driver. The null driver and a module without the import should also keep the present "imports nothing" text.

@@ -1,4 +1,4 @@
-// The data-exchange library on Windows: PATH, full paths, and the driver's import table.
+// The data-exchange library on Windows: PATH, full paths, and the driver's import tables.
 #include <windows.h>
 
 #include <cstring>
@@ -24,42 +24,78 @@
     return _stricmp(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
 }
 
-// The driver's import descriptor for the library, read from its loaded image.
-const IMAGE_IMPORT_DESCRIPTOR* LibraryImports(const unsigned char* image) {
+// The start of one of the data directories of a loaded image, or null when the image has none.
+const unsigned char* DataDirectory(const unsigned char* image, DWORD index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     // e_lfanew is the offset from the image base to the NT headers. Every address below is a
     // relative address from that base.
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A zero address means the driver imports nothing at all.
-    if (imports.VirtualAddress == 0) return nullptr;
+    // An image may declare fewer directories than the array has room for.
+    if (index >= headers->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const DWORD address = headers->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return address != 0 ? image + address : nullptr;
+}
+
+// The driver's import descriptor for the library, read from its loaded image.
+const IMAGE_IMPORT_DESCRIPTOR* LibraryImports(const unsigned char* image) {
+    const unsigned char* imports = DataDirectory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // Null means the driver imports nothing at all at load time.
+    if (imports == nullptr) return nullptr;
     // The descriptor array ends with an entry whose Name is 0. Library names are compared without
     // regard to case.
-    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imports);
          entry->Name != 0; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(image + entry->Name), kLibraryFile) == 0) return entry;
     }
     return nullptr;
 }
 
-// Where the loader pointed the driver's first import from the library: the module holding it.
+// The driver's delay-load descriptor for the library, read from its loaded image.
+const IMAGE_DELAYLOAD_DESCRIPTOR* DelayedLibraryImports(const unsigned char* image) {
+    const unsigned char* delayed = DataDirectory(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed == nullptr) return nullptr;
+    // This array ends with an entry whose DllNameRVA is 0. An entry without RvaBased holds absolute
+    // addresses, as very old linkers wrote them, and is passed over.
+    for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(delayed);
+         entry->DllNameRVA != 0; ++entry) {
+        if (!entry->Attributes.RvaBased) continue;
+        if (_stricmp(reinterpret_cast<const char*>(image + entry->DllNameRVA), kLibraryFile) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// The module the driver's imports from the library are bound to, at load time or by delay loading.
 void* BoundModule(void* driver, std::string& path, std::string& reason) {
     // A module handle is the base address of its loaded image, so the relative addresses can be
     // added to it directly.
     const auto* image = static_cast<const unsigned char*>(driver);
     const IMAGE_IMPORT_DESCRIPTOR* imports = driver != nullptr ? LibraryImports(image) : nullptr;
-    if (imports == nullptr) {
+    const IMAGE_DELAYLOAD_DESCRIPTOR* delayed =
+        driver != nullptr && imports == nullptr ? DelayedLibraryImports(image) : nullptr;
+    if (imports == nullptr && delayed == nullptr) {
         reason = std::string("the driver imports nothing from ") + kLibraryFile;
         return nullptr;
     }
-    // FirstThunk is the import address table. Once the driver is loaded, its first entry holds the
-    // resolved address of the first function imported from the library.
-    const auto* first = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + imports->FirstThunk);
+    ULONG_PTR address = 0;
+    if (imports != nullptr) {
+        // FirstThunk is the import address table. Once the driver is loaded, its first entry holds the
+        // resolved address of the first function imported from the library.
+        const auto* first = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + imports->FirstThunk);
+        address = first->u1.Function;
+    } else {
+        // Delayed imports point into the driver itself until they are called, so the module handle
+        // is read instead. It is the library's base address, or 0 while the library is not loaded.
+        address = *reinterpret_cast<const ULONG_PTR*>(image + delayed->ModuleHandleRVA);
+        if (address == 0) {
+            reason = std::string("the driver delay-loads ") + kLibraryFile + " and has not loaded it yet";
+            return nullptr;
+        }
+    }
     HMODULE module = nullptr;
     // FROM_ADDRESS finds the module that contains that address. UNCHANGED_REFCOUNT takes no
     // reference, so there is no handle to free afterwards.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(first->u1.Function), &module)) {
+                            reinterpret_cast<LPCSTR>(address), &module)) {
         reason = "its first import points into no loaded module (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
